When a check on the enabled toolbar buttons or the disabled menu entries fails in the start-up and run control tests, the report shows raw enum values, and the reader has to count through the enum to learn which button or entry is wrong. The checks that loop over a run and a step, or over population histories, do not say which case failed either. Failure reports should name the buttons and the usual menu entries (a number will do for the rest), say which are unexpected or missing, and identify the failing case. What is checked must stay the same.

The checks on command states compare a vector of `Button` or `Menu` values with an expected vector through `EXPECT_EQ`. The comparison itself is right, but its report is poor. Both enums are scoped, and I know of no printer for them in the program, so GoogleTest probably falls back to a generic form, either bytes or a plain number depending on its version. The maintainer then sees two rows of such values and has to match them against the enum declaration by hand.

The loops have a related weakness. In the extinction test, one body runs for `continuous` true and then false, and nothing in the loop records which pass is running. The inner loop over `Button::Start`, `Button::Step` and `Button::Stop` uses a bare `EXPECT_FALSE`, so its report quotes the expression with the variable `b` and not the button it holds. The stimulation test goes through its histories in the same silent way.

This is purely a matter of the text that a failing test prints, so I want to leave the conditions alone. The tests must accept and refuse exactly what they accept and refuse now. For the vectors, that means the verdict stays `actual == expected`, with order and duplicates counting as they do today, and only the explanation of a failure changes.

The obvious alternative is to teach GoogleTest to print the two enums by defining `PrintTo` or a stream operator. Argument-dependent lookup would require that function in the `platform` namespace. Defining it in a single test source is risky, because other test sources probably print the same types without it, and the same GoogleTest templates would then have different meanings within one program. A shared header would be the right home for such a printer, but that is a wider change than this one needs.

Another option is to convert both vectors to strings and compare the strings. That would make the check depend on the name table, and two entries given the same name by mistake would compare equal. I prefer to compare the enum values and use names only for the message, so a mistake in the table can spoil a report but can never turn a failure into a pass.

So I use a small predicate, `sameEntries`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check that failed, which a helper with its own `EXPECT_EQ` would lose without an extra trace. On failure it prints three things: what was found, which entries are unexpected, and which are missing. The found list is needed because two lists with the same entries in a different order have nothing unexpected and nothing missing, and the order would otherwise be the hidden cause.

As an example, take the run on the board created with size 9, where `idle` is `kIdleButtons` without `Button::Reduction`. Suppose the program wrongly left that button enabled. Today the report shows nine raw values against eight. With the predicate it reads "got: Open Save Start Step AutoStimulate Random Clear Expand Reduction; unexpected: Reduction; missing: none", which states the fault directly. When the lists agree, the predicate returns success and prints nothing.

A second example is the state during the run, where `Button::Stop` and `Button::AutoStimulate` are expected. If only `Button::Stop` were enabled, the present output would be one raw value against two. The new text would be "got: Stop; unexpected: none; missing: AutoStimulate". An empty vector is handled too: `namesNotIn` returns " none" when it has collected nothing, so the message never ends in an unexplained gap after a colon.

The name tables need a decision about coverage. There are few toolbar buttons, so I list every one except `None`, which marks a command without a button. The `Menu` enum is much longer, and commands added while the program runs take identities beyond it, so a complete table is impossible in principle. I name the entries these tests expect together with the other ordinary items of the file, run, edit and pattern menus. Anything else appears as "#" followed by its numeric value, which stays unambiguous.

For the loops, `SCOPED_TRACE` is enough. In the extinction test it records "Start" or "Step", the button that drives that pass, and the inner check adds the name of the button that is wrongly enabled. In the stimulation test I trace the history itself through `::testing::PrintToString`, so a failure in the last case shows 7, 9, 7, 9, 7, 9, 7, 9, 7, 8 and identifies the row. I considered a separate label for each case, but the ten numbers are the input and cannot drift away from it as a label could.

There are few details to watch in the code. The expected list can be given in braces, because the element type is deduced from the first argument, and the commas inside the call's parentheses do not disturb the macro. The tables use `std::map`, so I include its header directly. The helpers sit in the unnamed namespace beside `kIdleButtons`, so they cannot clash with other test sources.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing check is still made with the same expected values: the idle buttons after start-up, the two buttons and eight menu entries during a run, the idle state after it, and the three disabled entries on an empty board. To check the wording, it should be enough to change one expected entry temporarily and read the resulting report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "io/formats.h"
 #include "support/controller_fixture.h"
@@ -19,6 +20,50 @@
 using Buttons = std::vector<Button>;
 const Buttons kIdleButtons = {Button::Open,   Button::Save,  Button::Start,  Button::Step,     Button::AutoStimulate,
                               Button::Random, Button::Clear, Button::Expand, Button::Reduction};
+
+// The names failed checks report; an entry without one goes by its number.
+const std::map<Button, const char*> kButtonNames = {
+    {Button::Open, "Open"}, {Button::Save, "Save"}, {Button::Start, "Start"}, {Button::Stop, "Stop"},
+    {Button::Step, "Step"}, {Button::AutoStimulate, "AutoStimulate"}, {Button::Cut, "Cut"}, {Button::Copy, "Copy"},
+    {Button::Paste, "Paste"}, {Button::NewRegistration, "NewRegistration"}, {Button::Random, "Random"},
+    {Button::Clear, "Clear"}, {Button::Color, "Color"}, {Button::ReversingRightAndLeft, "ReversingRightAndLeft"},
+    {Button::ReversingTopAndBottom, "ReversingTopAndBottom"}, {Button::Rotate, "Rotate"},
+    {Button::Expand, "Expand"}, {Button::Reduction, "Reduction"}};
+const std::map<Menu, const char*> kMenuNames = {
+    {Menu::FileOpen, "FileOpen"}, {Menu::FileSave, "FileSave"}, {Menu::FileSaveAs, "FileSaveAs"},
+    {Menu::FileRestore, "FileRestore"}, {Menu::FileExit, "FileExit"}, {Menu::ExecStart, "ExecStart"},
+    {Menu::ExecStop, "ExecStop"}, {Menu::ExecStep, "ExecStep"}, {Menu::ExecStimulate, "ExecStimulate"},
+    {Menu::Edit, "Edit"}, {Menu::EditCut, "EditCut"}, {Menu::EditCopy, "EditCopy"}, {Menu::EditPaste, "EditPaste"},
+    {Menu::Pattern, "Pattern"}, {Menu::PatternRegister, "PatternRegister"}, {Menu::PatternRandom, "PatternRandom"},
+    {Menu::PatternClear, "PatternClear"}, {Menu::PatternColor, "PatternColor"},
+    {Menu::PatternReverse, "PatternReverse"}, {Menu::PatternRotate, "PatternRotate"},
+    {Menu::PatternExpand, "PatternExpand"}, {Menu::PatternReduction, "PatternReduction"}};
+
+template <typename Entry>
+std::string nameIn(const std::map<Entry, const char*>& names, Entry entry) {
+    const auto it = names.find(entry);
+    return it != names.end() ? it->second : "#" + std::to_string(static_cast<int>(entry));
+}
+std::string nameOf(Button b) { return nameIn(kButtonNames, b); }
+std::string nameOf(Menu m) { return nameIn(kMenuNames, m); }
+
+// The names of the entries that are not among `others`, each after a space.
+template <typename Entry>
+std::string namesNotIn(const std::vector<Entry>& entries, const std::vector<Entry>& others) {
+    std::string out;
+    for (Entry e : entries)
+        if (std::find(others.begin(), others.end(), e) == others.end()) out += " " + nameOf(e);
+    return out.empty() ? " none" : out;
+}
+
+// Whether both lists are equal, order included; a failure names what differs.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << namesNotIn(actual, {})
+                                         << "; unexpected:" << namesNotIn(actual, expected)
+                                         << "; missing:" << namesNotIn(expected, actual);
+}
 
 // A 2 x 2 block (a still life) with its top left cell at (x, y), and nothing else.
 void placeBlock(ControllerFixture& f, int x = 20, int y = 20) {
@@ -41,8 +86,8 @@
     // Nothing is under the pointer before it enters the board.
     EXPECT_EQ(f.window.panels, (std::array<std::string, 6>{"", "世代 = 1", "セル数 = " + std::to_string(f.board().countLive()),
                                                            "", "", "最高速"}));
-    EXPECT_EQ(f.window.enabledButtons(), kIdleButtons);
-    EXPECT_EQ(f.window.disabledMenus(), std::vector<Menu>{Menu::ExecStop});
+    EXPECT_TRUE(sameEntries(f.window.enabledButtons(), kIdleButtons));
+    EXPECT_TRUE(sameEntries(f.window.disabledMenus(), {Menu::ExecStop}));
     EXPECT_EQ(again.window.patternItems,
               (Keys{"r-Pentomino", "Glider", "Glider gun", "Queen bee", "Spiral", "-", "b", "a", "パターン登録"}));
 }
@@ -83,22 +128,23 @@
         f.press(Button::Stop);
     };
     f.press(Button::Start);
-    EXPECT_EQ(buttonsDuringRun, (Buttons{Button::Stop, Button::AutoStimulate}));
-    EXPECT_EQ(menusDuringRun, (std::vector<Menu>{Menu::FileOpen, Menu::FileSave, Menu::FileSaveAs, Menu::FileRestore,
-                                                 Menu::ExecStart, Menu::ExecStep, Menu::Edit, Menu::Pattern}));
+    EXPECT_TRUE(sameEntries(buttonsDuringRun, {Button::Stop, Button::AutoStimulate}));
+    EXPECT_TRUE(sameEntries(menusDuringRun, {Menu::FileOpen, Menu::FileSave, Menu::FileSaveAs, Menu::FileRestore,
+                                             Menu::ExecStart, Menu::ExecStep, Menu::Edit, Menu::Pattern}));
     Buttons idle = kIdleButtons;
     idle.erase(std::find(idle.begin(), idle.end(), Button::Reduction));
-    EXPECT_EQ(f.window.enabledButtons(), idle);
-    EXPECT_EQ(f.window.disabledMenus(), std::vector<Menu>{Menu::ExecStop});
+    EXPECT_TRUE(sameEntries(f.window.enabledButtons(), idle));
+    EXPECT_TRUE(sameEntries(f.window.disabledMenus(), {Menu::ExecStop}));
     f.clearBoard();
     f.controller->ReDraw();
-    EXPECT_EQ(f.window.disabledMenus(), (std::vector<Menu>{Menu::ExecStart, Menu::ExecStop, Menu::ExecStep}));
+    EXPECT_TRUE(sameEntries(f.window.disabledMenus(), {Menu::ExecStart, Menu::ExecStop, Menu::ExecStep}));
 }
 
 // A run ends with one message when all cells die, a step silently; both
 // drop the selection.
 TEST(RunEnabling, ExtinctionEndsARunWithOneMessageAndAStepSilently) {
     for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "Start" : "Step");
         ControllerFixture f;
         f.start();
         f.clearBoard();
@@ -109,7 +155,8 @@
         EXPECT_EQ(f.dialogs.messages.size(), continuous ? 1u : 0u);
         EXPECT_EQ(f.run().RunMode, continuous ? RunMode::Stopped : RunMode::SingleStep);
         EXPECT_EQ(f.selection().SelLeft, -1);
-        for (Button b : {Button::Start, Button::Step, Button::Stop}) EXPECT_FALSE(f.window.buttonEnabled(b));
+        for (Button b : {Button::Start, Button::Step, Button::Stop})
+            EXPECT_FALSE(f.window.buttonEnabled(b)) << nameOf(b) << " is enabled";
     }
 }
 
@@ -125,6 +172,7 @@
     };
     f.run().RunMode = RunMode::SingleStep;
     for (const auto& [history, fires] : cases) {
+        SCOPED_TRACE("population history " + ::testing::PrintToString(history));
         placeBlock(f);
         const auto before = f.board().Cells;
         f.board().PopulationHistory = history;
